Converting a rectangle of an image on the GPU allocates a float render target as large as the whole rectangle. For a large image that means hundreds of megabytes of video memory on top of the image itself, and the target's height is bound by the driver's texture limit. Large rectangles should convert with a small, bounded render target and give the same pixels in the same order, top to bottom. Small rectangles should still take a single pass. If a conversion fails midway, the framebuffer that the caller had bound should be bound again.

`convert` makes one texture of `width` by `height` through `gl::upload_pixels`, renders the rectangle into it with a single `draw`, and reads everything back with a single `glReadPixels`. The target holds four floats per pixel, so it costs 16 bytes for each pixel of the rectangle. The renderer calls `convert` both for a single pixel under the readout and for a whole image, and the second case is where this cost matters.

A 7680 by 4320 rectangle shows the scale. The present lines ask for 7680 * 4320 * 16 = 530,841,600 bytes, about 506 MiB, for a texture that lives only until the function returns. The source image has to be on the GPU at the same time, so the driver needs room for both. The result is copied into a `std::vector<float>` anyway, so nothing requires the converted pixels to exist on the GPU all at once.

I render in horizontal bands into one target that is reused. A budget of 4 * 1024 * 1024 pixels keeps the target at 64 MiB for any width up to that many pixels. For the 7680 by 4320 example, the integer division gives 546 rows per band: seven full bands cover 3822 rows and an eighth covers the remaining 498. The target then takes 67,092,480 bytes. A 1920 by 1080 rectangle has 2,073,600 pixels, fits the budget, and still goes through one draw and one read-back.

I prefer a pixel budget to a fixed number of rows. With a fixed number, a narrow and tall rectangle would be split although it is small, and each additional band costs a draw and a `glReadPixels` that waits for the GPU. Square tiles would bound the width as well, but then the rows of a tile would not be contiguous in the result and would need a pack row length or a copy. Full-width bands are contiguous, so each one can be read straight into its final place in `rgba`.

The placement has to move with the band. The present call uses an origin of -x, -y at zoom 1, which puts pixel (x, y) of the image at the corner of the target. For a band that starts `top` rows into the rectangle, the vertical origin becomes -(y + top). With y = 0, the second band of the example starts at 546 and gets an origin of -546, so image row 546 is the top row of that band. The zoom stays 1, so no resampling comes in at the seams.

The last band is usually shorter than the target. I pass its own number of rows both as the viewport height and as `framebuffer_height`, not the height of the target. Since `draw` converts to OpenGL's bottom-up coordinates, the viewport then starts at row 0 of the framebuffer, which is exactly where `glReadPixels` reads from. Passing the target's height instead would put the short band at the top of the target, and the read-back would return stale rows.

The row flip moves inside the loop and works on one band at a time. `glReadPixels` returns the bottom row of the band first, so swapping row i with row rows-1-i within the band puts it right, while the bands themselves are already stored from top to bottom. For a rectangle that fits in one band this is the same swap as today, including the middle row that stays when the height is odd.

Failure needs care too. Today the earlier binding is restored only by the `glBindFramebuffer` after the read-back, so an exception from the completeness check or from `draw` skips it. The temporary framebuffer is then deleted while bound, which leaves framebuffer 0 bound instead of the caller's. Bands make this more relevant: a height above the driver's limit used to be refused by `upload_pixels` before anything was bound, whereas now an image that tall is probably refused inside `draw`. A small scope guard that binds on construction and rebinds the former framebuffer on destruction covers the normal return and every throw. I declare it after `framebuffer`, so the former one is bound again before the temporary one is deleted.

The band height needs two lower bounds. The width is raised to at least 1 before the division, so an empty rectangle cannot divide by zero, and the quotient is raised to at least 1, so the loop always advances. A zero height still gives a zero-height target, as today, and the completeness check still comes before the loop. Calling `draw` several times should neither upload nor compile again, because the texture and the shader are cached by handle and the subject does not change.

A test should convert an image with more than 4,194,304 pixels whose values encode their position, and compare every row with the expected one, above all the rows on both sides of a seam and those of a shorter last band. It should also check that this counts as one upload and one shader. A second test can bind a framebuffer of its own, make `convert` throw with a conversion that has no GPU form, and check that `GL_FRAMEBUFFER_BINDING` is unchanged. A rectangle of a single pixel should remain covered, since the readout depends on it.

@@ -3,7 +3,8 @@
  * five compiled shaders, each keyed by the identity of its shared handle and ordered by last use.
  * draw fetches or makes the texture and the shader, sets viewport and scissor in OpenGL's
  * bottom-up coordinates, and runs one full-screen pass. convert reuses draw to render a rectangle
- * into a temporary float texture, reads it back and flips its rows so they run top to bottom.
+ * into a temporary float texture, in several bands when it is large, reads each band back and flips
+ * its rows so they run top to bottom.
  */
 #include "viewer/image_painter.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t HELD_TEXTURES = 2;
 /// Two views, each with and without exposure, and the one that shows differences.
 constexpr std::size_t HELD_SHADERS = 5;
+/// The most pixels that `convert` renders at once: 64 MiB of RGBA floats.
+constexpr int TARGET_PIXELS = 4 * 1024 * 1024;
 
 /// Pixels are shown as squares when enlarged and averaged when reduced.
 void upload_for_display(const gl::GlTexture& texture, const Image& image) {
@@ -48,6 +51,27 @@
     std::rotate(found, found + 1, held.end());
     return held.end() - 1;
 }
+
+/// How many rows of a rectangle are rendered at once: all of them when they fit in TARGET_PIXELS, and
+/// at least one of a rectangle that is not empty.
+int count_band_rows(int width, int height) {
+    return std::min(height, std::max(1, TARGET_PIXELS / std::max(1, width)));
+}
+
+/// Binds a framebuffer, and at the end of the scope the one that was bound before, also after a throw.
+class FramebufferBinding {
+public:
+    explicit FramebufferBinding(const gl::GlFramebuffer& framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &former);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    }
+    ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(former)); }
+    FramebufferBinding(const FramebufferBinding&) = delete;
+    FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+private:
+    GLint former = 0;
+};
 
 } // namespace
 
@@ -109,29 +133,31 @@
 
 std::vector<float> ImagePainter::convert(const Subject& subject, const Viewport& rectangle) {
     const auto [x, y, width, height] = rectangle;
-    GLint bound = 0;
-    // Remembers the bound framebuffer so it can be bound again after the read-back.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const int band = count_band_rows(width, height);
     const gl::GlTexture target;
-    // Null data allocates a width by height float texture without contents.
-    gl::upload_pixels(target, nullptr, width, height);
+    // Null data allocates a width by band float texture without contents; every band reuses it.
+    gl::upload_pixels(target, nullptr, width, band);
     const gl::GlFramebuffer framebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    const FramebufferBinding binding(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.get(), 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         diagnostics::fail(diagnostics::Code::GPU_LIMIT, "the driver does not render to float textures");
-    const Viewport whole = {0, 0, width, height};
-    // An origin of -x, -y at zoom 1 puts pixel (x, y) of the image at the corner of the target.
-    draw(subject, whole, whole, {-double(x), -double(y), 1}, height);
     const auto row = static_cast<std::ptrdiff_t>(width) * 4;
     std::vector<float> rgba(static_cast<std::size_t>(row * height));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    // glReadPixels returns the bottom row first; swapping row i with row height-1-i puts the rows
-    // top to bottom, and with an odd height the middle row stays.
-    for (int i = 0; i < height / 2; ++i)
-        std::swap_ranges(rgba.begin() + i * row, rgba.begin() + (i + 1) * row,
-                         rgba.begin() + (height - 1 - i) * row);
+    for (int top = 0; top < height; top += band) {
+        // The last band may have fewer rows than the target; it then fills the rows from 0 on.
+        const int rows = std::min(band, height - top);
+        const Viewport whole = {0, 0, width, rows};
+        // An origin of -x, -(y + top) at zoom 1 puts pixel (x, y + top) of the image at the top left
+        // corner of the band.
+        draw(subject, whole, whole, {-double(x), -(double(y) + top), 1}, rows);
+        float* const pixels = rgba.data() + top * row;
+        glReadPixels(0, 0, width, rows, GL_RGBA, GL_FLOAT, pixels);
+        // glReadPixels returns the bottom row first; swapping row i with row rows-1-i puts the rows
+        // of the band top to bottom, and with an odd number the middle row stays.
+        for (int i = 0; i < rows / 2; ++i)
+            std::swap_ranges(pixels + i * row, pixels + (i + 1) * row, pixels + (rows - 1 - i) * row);
+    }
     return rgba;
 }
 
